The pty file outlives the sim that wrote it. After the sim exits, the file still names a line nobody serves, and a script that waits for the file on the next start can pick up that dead path before the new one is written. Please have the sim take its own pty file away when it stops serving or when poll fails, but leave the file alone if it names another line. A leftover file should also go early in start-up, and a failed write should not leave the temporary copy behind.

The pty file exists so that a script can learn where the sim's line is. write_pty_file writes the slave's path to a temporary name and renames it, so a waiting script finds a complete path the moment the file appears. That promise has a hidden condition: the file must not be there beforehand. The present code makes sure of that neither at the start nor at the end.

Take a concrete case. An earlier sim has left a file holding /dev/pts/4, and a new sim is started with the same --pty-file and is about to get /dev/pts/7. Today serve_start makes the folders and goes on with its set-up while the file still says /dev/pts/4. A script that only tests for the file's existence reads /dev/pts/4 at once and opens a line that is gone, or one that by then belongs to some other terminal. Only the later rename puts /dev/pts/7 in place.

The earlier sim is the natural one to clean up, because it knows when its line stops being served. In serve, once the loop ends, the code works off pending host events, and nothing there touches the pty file. So even a clean stop, such as the time limit, leaves the stale path behind. Removing the file at that point means that in the ordinary case the next start finds nothing and the script really waits.

Removal at exit is not enough by itself, since a sim that is killed outright never gets there. serve_start therefore has to clear a leftover too, and it should do so early, right after the folders exist and before the rest of the set-up. That narrows the window in which a script can see the old path to the first moments of the process. It cannot close the window entirely, because the script may look before the sim has run at all, and that is why I want both removals.

For the removal at start I use unlink rather than std::filesystem::remove, although the file already uses that library for folders. remove also deletes an empty directory, so a mistyped --pty-file naming an empty folder would silently lose it. unlink refuses a directory and reports an error, which then ends in die like the other start-up failures. ENOENT is the normal first-start case and counts as success.

Dying on any other unlink error does not turn away starts that work today. Replacing an existing file by rename needs the same rights on the folder as removing it, so a path that cannot be unlinked would have failed in write_pty_file anyway. What changes for the user is that the failure comes sooner and its text says that the old pty file cannot be removed, instead of that the path cannot be written. The exit status is exit_failure in both cases.

At exit the question is whose file it is. If a second sim was started with the same file name while the first was running, the file now names the second one's line, and an unconditional unlink by the first would take away a valid path. So withdraw_pty_file first checks that the file holds exactly this sim's slave path and a newline. The sim keeps a slave descriptor of its own open for its whole life, so its path should not have been handed to another pty by then.

The comparison has to be exact, not a prefix test. For /dev/pts/7 the expected text is 11 bytes including the newline, and the buffer is one byte larger, so up to 12 bytes are read. A file holding /dev/pts/7 and a newline yields 11 bytes and matches. One holding /dev/pts/71 and a newline yields 12 bytes and does not match, so it stays. The extra byte also shows up a file that starts with the right path but goes on after it.

A missing or unreadable file counts as not ours, which suits a script that deletes the file once it has read it. A small race remains between the comparison and the unlink, in which another sim could rename its own file into place. Closing it would take a lock that both sims respect, and that is out of proportion for two sims sharing one file name, which already overwrite each other today.

The place of the removal in serve matters as well. I put it directly after the loop, ahead of host_events, because handling a close can write the state, and state_write ends the process when it fails. Done first, the removal still happens in that case. The consequence is that the file's disappearance means the line is no longer served, not that the state files are complete. A script that needs those should go on waiting for the process to exit.

The poll failure is a separate way out: it calls die from inside the loop and never reaches the code after it. There the file has to be withdrawn before die. fopen and unlink can both change errno, so I save the value from poll first, or the message might report the wrong cause. A std::atexit handler would look like a way to cover every exit at once, but it would need a global pointer to the sim and would rest on how die ends the process. A file that does survive a failure elsewhere is cleared by the next start.

When unlink fails at exit, I record it with log_event and carry on. serve is documented to return exit_ok always, and a stop that was otherwise fine should not become a failure over a file that the next start clears or complains about. ENOENT is left out of that entry too, because a script may delete the file between the comparison and the unlink, and then the wanted result is already there.

write_pty_file has a related leftover. If fclose or rename fails, the present code dies and leaves path.tmp in the folder. Nobody waits for that name, but it belongs to the same file, and cleaning it up costs only an unlink. Here too errno must be saved first, so that the message keeps the reason for the failed write. The message itself and the exit status stay as they are.

Tests should pin down four things. With a file holding /dev/pts/4 prepared, the started sim replaces it with its own path, and after SIGTERM the file is gone. If the file is overwritten with another path while the sim runs, it survives the exit unchanged. If --pty-file names an empty directory, the start fails and the directory is still there. If the script deletes the file while the sim runs, the sim still exits with status 0. It is also worth checking that no existing script reads the pty file after the sim has stopped, since that is the one use that no longer works.

@@ -5,7 +5,8 @@
  * bytes from the master, and last the output and deadlines that have fallen due. Bytes go through
  * receive to the frame parser, and a finished frame goes on to handle_frame, which hands its
  * answer to the line. An outcome travels back up through these calls, and anything but go_on ends
- * the loop.
+ * the loop. The pty file follows the line it names: serve_start takes away one that an earlier sim
+ * left behind and writes its own, and serve takes that one away again once it stops serving.
  */
 #include "serve.h"
 
@@ -71,6 +72,21 @@
         state_write(sim.options.state_dir, sim.programmer, sim.counters, sim.lines);
 }
 
+// Takes away the pty file an earlier sim left behind, so that a script waiting for the file does
+// not read a path that nobody serves any more. No file is the usual case and no error. This is
+// unlink and not std::filesystem::remove, which would delete an empty folder of that name as well.
+void clear_pty_file(const std::string &path)
+{
+    // Empty when no pty file is asked for.
+    if (path.empty())
+        return;
+    // What cannot be removed could not be replaced by write_pty_file either, so the sim may as
+    // well stop here.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        die(exit_failure, "%s: cannot remove the old pty file: %s\n", path.c_str(),
+            std::strerror(errno));
+}
+
 // The text goes to a temporary name and is renamed once complete, so a script waiting for the file
 // finds the whole path as soon as the file appears.
 void write_pty_file(const std::string &path, const std::string &slave)
@@ -80,8 +96,44 @@
     if (file == nullptr)
         die(exit_failure, "%s: cannot write: %s\n", temporary.c_str(), std::strerror(errno));
     std::fprintf(file, "%s\n", slave.c_str());
-    if (std::fclose(file) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0)
-        die(exit_failure, "%s: cannot write: %s\n", path.c_str(), std::strerror(errno));
+    if (std::fclose(file) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Kept for the message, since unlink may set errno anew.
+        const int error = errno;
+        unlink(temporary.c_str());
+        die(exit_failure, "%s: cannot write: %s\n", path.c_str(), std::strerror(error));
+    }
+}
+
+// Whether the file holds just what write_pty_file puts there for `slave`. A file that is missing
+// or cannot be read does not.
+bool pty_file_names(const std::string &path, const std::string &slave)
+{
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    const std::string expected = slave + "\n";
+    // Room for one byte more than expected, so that a longer text shows as different: for
+    // /dev/pts/7 a file with /dev/pts/71 is not a match.
+    std::string text(expected.size() + 1, '\0');
+    const std::size_t count = std::fread(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    text.resize(count);
+    return text == expected;
+}
+
+// Takes this sim's own pty file away when its line is no longer served. Another sim started with
+// the same file name has put its own path there, and that file stays. A failure is only logged: it
+// does not spoil a stop that is otherwise in order, and the next start clears the file or reports
+// it.
+void withdraw_pty_file(sim_t &sim)
+{
+    const std::string &path = sim.options.pty_file;
+    if (path.empty() || !pty_file_names(path, sim.pty.slave_path))
+        return;
+    // A script may have deleted the file since it was read, which is just as good.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        log_event(sim.log, "cannot remove the pty file %s: %s", path.c_str(),
+                  std::strerror(errno));
 }
 
 // A folder the sim writes into later is made now, so that a path that cannot be made stops the
@@ -400,6 +452,9 @@
 {
     make_folders(options.state_dir);
     make_folders(std::filesystem::path(options.pty_file).parent_path());
+    // Ahead of the rest of the set-up, so that a stale path is in sight as briefly as possible and
+    // is gone even if a later step ends the sim.
+    clear_pty_file(options.pty_file);
     sim.options = options;
     sim.start_ns = clock_now_ns();
     line_init(sim.line, options.baud);
@@ -461,8 +516,12 @@
         // An interrupted poll leaves the revents at zero, and the pass then sees to the work that
         // is due by time.
         int ready = poll(fds.data(), fds.size(), timeout);
-        if (ready < 0 && errno != EINTR)
-            die(exit_failure, "poll: %s\n", std::strerror(errno));
+        if (ready < 0 && errno != EINTR) {
+            // Kept for the message, since withdrawing the file may set errno anew.
+            const int error = errno;
+            withdraw_pty_file(sim);
+            die(exit_failure, "poll: %s\n", std::strerror(error));
+        }
 
         // Only what poll named is read: each read that finds nothing is a system call for
         // nothing, and a paced line wakes the loop thousands of times a run.
@@ -498,6 +557,9 @@
             next = outcome::stop;
         }
     }
+    // From here on nobody new is to be sent to this line. This comes before the last events and the
+    // state are seen to, because a state write that fails ends the process.
+    withdraw_pty_file(sim);
     // Opens and closes that happened before the stop still count, and a close still records
     // the line settings the host left.
     if (next == outcome::stop)
